ReplaceTokens spells out the government rank title token twice, once for the full title and once for the short one, with the same test, formatting and replacement. State that rule in a single place so the two kinds cannot drift apart. Expanded texts must stay exactly as they are.

At the end of ReplaceTokens, two blocks do the same work. Each tests a government index against -1, prints a token from that index plus kFirstRecordID into a shared 16-byte buffer, and passes it to ReplaceAllInWorkText with the matching value. They differ in the tag (PRK or SRK), the global they read and the field of v they use. The comment says the test must match the condition in ResolvePlayer, but it stands above the first block although it applies to both. A change to the condition or the token's form would have to be made twice, and missing one would leave a token unreplaced or replaced wrongly.

I move the rule into one helper in the anonymous namespace that takes the tag, the government index and the value. The comment about ResolvePlayer moves with the test, so it now covers both kinds. I considered adding the two tokens to the replacements table, but its tokens are fixed strings, whereas these are built at run time and apply conditionally. I also prefer passing the tag to passing a whole format string. Platform_SNPrintf is declared with a printf format attribute, and the literal "<%s%d>" keeps the compiler's argument check working.

With RankTokenGovt at 5, the present code prints "<PRK133>" and replaces it with v.govtRankTitle. The helper gets "PRK" and 5, prints the same "<PRK133>" and passes on the same value. With ShortRankTokenGovt at -1, the present code skips the second block, and the helper returns before it formats anything. The full title is still handled before the short one. The buffer becomes local to each call and keeps its size, which is enough: even the largest int16_t index gives a five-digit ID and a ten-character token.

No caller has to change. A test should pin down a text holding both "<PRK133>" and "<SRK133>" with both indexes at 5, and the same text with one index at -1, where that index's token stays as written.

@@ -28,6 +28,17 @@
 // nothing can shrink to nothing.
 Handle gWorkText = nullptr;
 
+// Replaces the rank token of the kind tag that names the government govt; -1 names none.
+void ReplaceGovtRankToken(const char* tag, int16_t govt, const char* value)
+{
+    // ResolvePlayer fills the matching value under this same condition, so the two tests must stay
+    // alike.
+    if (govt == -1) return;
+    char token[16] = {};
+    Platform_SNPrintf(token, sizeof token, "<%s%d>", tag, govt + kFirstRecordID);
+    ReplaceAllInWorkText(token, value);
+}
+
 void ReplaceTokens(const MissionTextValues& v)
 {
     // The closing bracket is part of each token, so "<PN>" does not match inside "<PNN>" and short
@@ -45,17 +56,8 @@
     for (const auto& r : replacements) ReplaceAllInWorkText(r.token, r.value);
 
     // A government's rank token carries its resource ID.
-    char token[16] = {};
-    // ResolvePlayer fills the matching value under this same condition, so the two tests must stay
-    // alike.
-    if (RankTokenGovt != -1) {
-        Platform_SNPrintf(token, sizeof token, "<PRK%d>", RankTokenGovt + kFirstRecordID);
-        ReplaceAllInWorkText(token, v.govtRankTitle);
-    }
-    if (ShortRankTokenGovt != -1) {
-        Platform_SNPrintf(token, sizeof token, "<SRK%d>", ShortRankTokenGovt + kFirstRecordID);
-        ReplaceAllInWorkText(token, v.govtShortRankTitle);
-    }
+    ReplaceGovtRankToken("PRK", RankTokenGovt, v.govtRankTitle);
+    ReplaceGovtRankToken("SRK", ShortRankTokenGovt, v.govtShortRankTitle);
 }
 
 void ReplaceLeetSpeak()
